The export tests check note files and the index only as they come out without an output conversion, because `ExportAll` offers no way to ask for one. Users can choose LF line ends and a character set for their notes, so both should be pinned down for exports too. Please cover LF line ends in notes and index, and a character set that changes the notes' files but leaves the index's names and titles alone. Also cover a note that outgrows the output buffer once converted, and the match between note block and note body under a conversion. Existing checks must stay.

`ExportAll` builds a `NoteExport`, sets `markdown`, `titleBytes` and the body writer, and then opens the export. `NoteExport` has two more settings that the helper leaves at their defaults: `conversion`, which is the conversion for the notes' files, and `indexConversion`, which is the one for the index. With `conversion` null, bytes go out as stored and line ends are CR LF. Every test that goes through the helper therefore exercises only the unconverted path.

That path is not the only one users reach. The command line has a `charset` and a `lineEnds` setting, and `split` sends the notes to the export. Someone who splits an archive with LF line ends and a character set gets files whose form depends on both conversion members. A mistake there would damage every exported file, yet the tests that use `ExportAll` would still pass.

The smallest way in is an optional last parameter on `ExportAll`, a pointer to `OutputConversion` that defaults to null. The existing calls then compile unchanged and export as before, since the two members are touched only when a conversion is given. The alternative is to assemble a `NoteExport` by hand in each new test, but that would repeat the opening, the loop and the closing that the helper exists to hold.

The index needs separate treatment. Its comment in the header says that its conversion is for line ends only, and the reason is visible in the data: `nameTitle` reaches the export already in the encoding of file names, so decoding it again would spoil it. The helper therefore copies `lineEnd` into `indexConversion` and leaves its `charset` null. The export probably derives this line end from `conversion` itself. I have not confirmed that, but setting the same value beforehand does no harm in that case.

For the character set I want a table that does not depend on which names iconv knows on the test machine. `LoadCharset` would go through iconv, whereas `EncodeUtf8` gives the UTF-8 form of one character directly. In ISO 8859-1 each byte stands for the character with the same number, so a loop over the 256 entries fills the table. ASCII bytes map to themselves, and E9 becomes C3 A9. The test file should include `charset/charset.h` itself, since it now uses that header's names directly.

The first export case uses LF line ends and no character set. Its main text is "first", CR LF, "second", CR LF, "third", a lone LF, "fourth", a lone CR and "fifth". The contract in the header is that CR LF pairs and written line ends become `lineEnd`, while every other byte stays when there is no table. Only the two pairs should shrink, and the lone LF and the lone CR should come through untouched. This catches a conversion that simply drops every carriage return.

That text also separates two counts. The stored text has 33 bytes. The converted file loses two bytes to the two pairs and gains one for the closing line end, which makes 32. The index should say 33, because its last field is the size of the stored text. Through the present helper the same note can only give a file of 35 bytes: the 33 stored ones and a closing CR LF.

Two more notes complete that case. One has no title, no text and a damage mark, so its file should be the mark, LF, and then the LF that the plain body writer adds even for an empty text. The other has a title and a text containing E9. Without a table that byte must stay E9 both in the file and in the index title, while the file name takes "_" in its place, as it does for any 8-bit title.

The second export case uses the table with CR LF line ends and the Markdown form. The stored title is "Caf" followed by E9, and its name form already has C3 A9. The heading should come out as C3 A9, because the heading is written from the stored title. The index should show C3 A9 as well, because there it is copied and not converted. If the table were wrongly applied to the index, each of those two bytes would be encoded again and the comparison would fail.

The text of that note is seventy E9 bytes, a space and "end". `WriteReferenceText` breaks a line after the first blank from 60 bytes on, and it counts stored bytes. The first line therefore keeps all seventy characters and the space, although it grows to 141 bytes in the file. That is beyond the hard limit of 100, so the case shows that a line is not cut by its converted length. The index count stays at 74, the size as stored.

The third export case is about growth. The body writes three copies of a text of `LongestNoteText` bytes, 65,535 each, so the unconverted bytes come to 196,605 and fit in the 262,144 bytes of one output buffer. When every byte is E9 the file becomes 393,210 bytes and a line end, so the buffer must be written out in the middle of converted data. An assertion on the two sizes keeps the case from passing without reaching that point. A one-byte note follows, because the note output's buffer is kept for the next file and nothing of the large file may turn up there.

The comparison of note block and note body also belongs here. It relies on the body being the same text as the block without its frame, and it fixes that frame as CR LF. I add a conversion dimension with two values, none and the table with LF, and spell the frame with whichever line end applies. The conversion is set inside the callback, when `CaptureOutput` has already opened the file and has not yet closed it. Writers without a conversion still face the same expected strings as now.

I also add a text of E9 bytes to the shapes in that test, because ASCII texts would pass through the table unchanged and show only the line ends. For the wrapping pair this has a further benefit: `WriteWrappedNote` and `WriteReferenceText` have to choose the same breaks for a line that is 71 bytes long when stored and longer when converted.

The introductory comment says that expected files are spelled out with CR LF line ends. That stops being true, so it has to make an exception for tests that ask for a conversion. The objects behind the pointers also need attention: each table and each `OutputConversion` is a local of its test and outlives the export or capture that uses it, because both are closed before the helper returns. No program code has to change for any of this, since the new expectations follow from the contracts that the headers state.

@@ -3,8 +3,8 @@
  * The ExportDirectory tests work one file at a time through CreateAndWrite, and most NoteExport
  * tests run the whole sequence of opening, exporting and closing through ExportAll. Others check
  * the escaping of index fields and that a note's body matches the block it is taken from. Expected
- * files are spelled out with CR LF line ends, and exported files are read back only after the
- * export is closed.
+ * files are spelled out with CR LF line ends unless a test asks for a conversion, and exported
+ * files are read back only after the export is closed.
  */
 #include "export/note_export.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <set>
 
+#include "charset/charset.h"
 #include "converter/conversion_run.h"
 #include "converter/plain_note.h"
 #include "platform/buffer_writer.h"
@@ -46,12 +47,18 @@
   std::string fileName;
 };
 
-// Exports notes into path and closes the export; returns the first failure.
+// Exports notes into path and closes the export; returns the first failure. A conversion, when
+// given, applies whole to the notes' files and with its line end alone to the index.
 IoResult ExportAll(const std::string& path, bool markdown, TitleBytes bytes, WriteNoteBodyOperation body,
-              const std::vector<ExportedNote>& notes) {
+              const std::vector<ExportedNote>& notes, const OutputConversion* conversion = nullptr) {
   NoteExport exported;
   exported.markdown = markdown;
   exported.titleBytes = bytes;
+  if (conversion != nullptr) {
+    exported.conversion = conversion;
+    // Titles reach the index in the encoding of file names already, so it gets no charset.
+    exported.indexConversion.lineEnd = conversion->lineEnd;
+  }
   // Has no usable default: ExportNote calls this pointer for each note, so it must be set before
   // the first one.
   exported.writeBody = body;
@@ -66,6 +73,14 @@
   }
   CloseNoteExport(exported);
   return result;
+}
+
+// ISO 8859-1 as a conversion table: each byte becomes the UTF-8 form of the character with the
+// same number, so ASCII stays as it is.
+CharsetTable Latin1Table() {
+  CharsetTable table;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = EncodeUtf8(static_cast<char32_t>(byte));
+  return table;
 }
 
 }  // namespace
@@ -178,16 +193,30 @@
   // frame.
   const Writer writers[] = {{WritePlainNote, WritePlainNoteBody}, {WriteWrappedNote, WriteReferenceText}};
   // The shapes cover no text, text without and with a closing line end, a long run without a
-  // space, and long lines around an empty and an indented one.
+  // space, long lines around an empty and an indented one, and a long line beyond ASCII.
   const std::string texts[] = {"", "Buy milk", "eggs\r\nmilk\r\n", std::string(150, 'x'),
-                               std::string(59, 'a') + " word word\r\n\r\n    indented " + std::string(120, 'b')};
+                               std::string(59, 'a') + " word word\r\n\r\n    indented " + std::string(120, 'b'),
+                               std::string(70, '\xe9') + " end"};
+  const CharsetTable latin1 = Latin1Table();
+  const OutputConversion toUtf8{&latin1, "\n"};
+  // Bytes as stored, and a conversion that changes both the line ends and the bytes.
+  const OutputConversion* const conversions[] = {nullptr, &toUtf8};
   for (const Writer& writer : writers) {
     for (const std::string& text : texts) {
-      const std::string block = CaptureOutput([&](OutputFile& output) { writer.block(output, "Title", text); });
-      const std::string body = CaptureOutput([&](OutputFile& output) { writer.body(output, text); });
-      // The frame is fixed: title, empty line, body, then the two closing line ends, whatever the
-      // text is.
-      EXPECT_EQ(block, "Title\r\n\r\n" + body + "\r\n\r\n") << text;
+      for (const OutputConversion* conversion : conversions) {
+        const std::string block = CaptureOutput([&](OutputFile& output) {
+          output.conversion = conversion;
+          writer.block(output, "Title", text);
+        });
+        const std::string body = CaptureOutput([&](OutputFile& output) {
+          output.conversion = conversion;
+          writer.body(output, text);
+        });
+        // The frame is fixed: title, empty line, body, then the two closing line ends, whatever
+        // the text is.
+        const std::string end(conversion == nullptr ? OutputLineEnd : conversion->lineEnd);
+        EXPECT_EQ(block, "Title" + end + end + body + end + end) << text;
+      }
     }
   }
 }
@@ -305,6 +334,63 @@
   EXPECT_EQ(ReadFile(dir / "md/index.tsv"), "1\tCaf\xc3\xa9.md\tCaf\xc3\xa9\t74\r\n2\tUntitled.md\t\t0\r\n");
 }
 
+TEST(NoteExport, LineEndsFollowTheConversion) {
+  TempDir dir;
+  const OutputConversion lineFeeds{nullptr, "\n"};
+  const std::vector<ExportedNote> notes = {
+      {1, "Lines", "Lines", "first\r\nsecond\r\nthird\nfourth\rfifth", ""},
+      {2, "", "", "", "[damaged note 2: cut short]"},
+      {3, "caf\xe9", "caf\xe9", "\xe9", ""},
+  };
+  ASSERT_TRUE(IsComplete(ExportAll(dir / "out", false, TitleBytes::EightBit, WritePlainNoteBody, notes, &lineFeeds)));
+  // Only CR LF pairs are line ends; a lone CR or LF is a byte like any other.
+  EXPECT_EQ(ReadFile(dir / "out/Lines.txt"), "first\nsecond\nthird\nfourth\rfifth\n");
+  EXPECT_EQ(ReadFile(dir / "out/Untitled.txt"), "[damaged note 2: cut short]\n\n");
+  EXPECT_EQ(ReadFile(dir / "out/caf_.txt"), "\xe9\n");
+  // The first text has 33 bytes as stored, while its file has 32.
+  EXPECT_EQ(ReadFile(dir / "out/index.tsv"),
+            "1\tLines.txt\tLines\t33\n2\tUntitled.txt\t\t0\n3\tcaf_.txt\tcaf\xe9\t1\n");
+}
+
+TEST(NoteExport, CharsetChangesTheNotesButNotTheIndex) {
+  TempDir dir;
+  const CharsetTable latin1 = Latin1Table();
+  const OutputConversion toUtf8{&latin1, "\r\n"};
+  const std::string text = std::string(70, '\xe9') + " end";
+  const std::vector<ExportedNote> notes = {{1, "Caf\xe9", "Caf\xc3\xa9", text, "[damaged note 1: cut short]"}};
+  ASSERT_TRUE(IsComplete(ExportAll(dir / "md", true, TitleBytes::Utf8, WriteReferenceText, notes, &toUtf8)));
+  // Lines are chosen by their stored bytes: the first is not cut although it is 141 bytes long in
+  // the file.
+  std::string accents;
+  for (int i = 0; i < 70; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(ReadFile(dir / "md/Caf\xc3\xa9.md"),
+            "# Caf\xc3\xa9\r\n\r\n[damaged note 1: cut short]\r\n" + accents + " \r\nend\r\n");
+  // The title is UTF-8 here already; a second conversion would encode each of its bytes again.
+  EXPECT_EQ(ReadFile(dir / "md/index.tsv"), "1\tCaf\xc3\xa9.md\tCaf\xc3\xa9\t74\r\n");
+}
+
+TEST(NoteExport, AConvertedNoteMayOutgrowTheBuffer) {
+  TempDir dir;
+  constexpr std::size_t Copies = 3;  // of the text, in each note's file
+  const WriteNoteBodyOperation body = [](OutputFile& output, std::string_view text) {
+    for (std::size_t copy = 0; copy < Copies; ++copy) WriteOutput(output, text);
+    WriteOutputLineEnd(output);
+  };
+  const CharsetTable latin1 = Latin1Table();
+  const OutputConversion toUtf8{&latin1, "\n"};
+  const std::string text(LongestNoteText, '\xe9');
+  std::string converted;
+  for (std::size_t i = 0; i < Copies * text.size(); ++i) converted += "\xc3\xa9";
+  // The stored bytes fit in the buffer; only the conversion makes them too many.
+  ASSERT_LT(Copies * text.size(), OutputBufferSize);
+  ASSERT_GT(converted.size(), OutputBufferSize);
+  // The second note takes over the buffer, and must find nothing of the first in it.
+  const std::vector<ExportedNote> notes = {{1, "large", "large", text, ""}, {2, "small", "small", "x", ""}};
+  ASSERT_TRUE(IsComplete(ExportAll(dir / "out", false, TitleBytes::Utf8, body, notes, &toUtf8)));
+  EXPECT_EQ(ReadFile(dir / "out/large.txt"), converted + "\n");
+  EXPECT_EQ(ReadFile(dir / "out/small.txt"), "xxx\n");
+}
+
 TEST(NoteExport, AFileThatCannotBeCreatedIsReported) {
   // A directory removed under the run refuses every new file, even to root.
   TempDir dir;
